When a ROM conversation in the i.MX harness goes wrong, a test learns almost nothing. A send can block forever if the simulator stops reading its terminal, and send errors are dropped silently. Waiting for a log note runs to its full timeout even after modulesim has exited, and a failed loader start is just false. Sends should give up after ten seconds without progress, and note waits should end once the simulator is gone. Failed sends, note waits and loader starts should explain themselves on standard error, including the simulator's state and recent log. Return values keep their meaning.

The harness talks to modulesim over a pseudo-terminal and reads its log, and both channels can fail in ways the present code hides. ImxSim::send loops over write and breaks when write returns zero or less, so an error leaves no trace. The caller then finds out later, as a short answer or a missing note, far from the real cause.

The worse case is a simulator that is alive but no longer reads. openRom opens the terminal with O_RDWR and O_NOCTTY, so the descriptor blocks. Once the kernel's buffer for the terminal is full, write simply does not return, and the test hangs until something outside kills it. receive has a deadline, but send has none, so the two directions are uneven.

awaitNote has the opposite problem: it always ends, but often much too late. It counts matching lines, sleeps 20 ms and tries again until the deadline passes. If modulesim has crashed, no new line can come from it, yet the loop continues for the whole timeout, which is 10000 ms by default.

loadAndStart combines three steps into one bool. The write's answer, the jump's answer and the log note can each fail, and the result is the same false. Tests use it as ASSERT_TRUE(sim.loadAndStart(...)), so the failure message says only that the expression was false. The harness holds the received bytes at that moment and is the right place to describe them.

For the send I make the descriptor non-blocking and let a helper, sendAll, write what it can. When write reports EAGAIN, the helper polls for POLLOUT for the time left. Polling before a write on a blocking descriptor would not be enough, because POLLOUT promises only some room, and a larger write could still block after filling it. The limit is kSendWaitMs, which takes the value of simtest::kReplyWaitMs, so a slow sanitizer build gets the same patience in both directions.

That limit restarts whenever bytes are accepted. A fixed deadline for a whole call could cut off a long send that is slow but healthy, and today such a send succeeds. With the restarting limit, a slow terminal causes the helper to give up only if it takes no byte for 10000 ms. EINTR is treated as a reason to try again, while other errors end the send with their strerror text.

The non-blocking flag also affects receive, since both use rom_. Its read follows a successful poll, so normally there is data or a hangup. If the read still finds nothing, it now fails with EAGAIN instead of waiting, and treating that as the end would return short too early. receive therefore goes round again on EAGAIN, and the deadline check at the top of its loop still bounds it.

To learn whether the simulator has ended, I use waitid with WNOHANG and WNOWAIT on the pid from BackgroundProgram. WNOWAIT matters because BackgroundProgram::stop collects the exit status itself, and a plain waitpid here would take it away. kill with signal 0 is no substitute, because it succeeds for a child that has exited but is not yet collected. If waitid cannot answer, for example because no program was started, the helper returns an empty string and awaitNote keeps its ordinary deadline.

The order of the checks in awaitNote is important. If it read the log first and asked about the process second, modulesim could write the note and exit between the two steps, and the wait would wrongly fail. So it asks about the process first and reads the log afterwards. A note that is already present still counts, even with a zero timeout or a simulator that has already exited.

Suppose modulesim dies from signal 11 just after answering the jump. Today loadAndStart receives 56 78 78 56, awaitNote searches the log again and again for about ten seconds, and the test prints false. With the new code awaitNote returns false at its first look after the exit. Standard error then names the missing line, says that modulesim was ended by signal 11, and shows up to the last 15 log lines.

As a second example, take a 3000-byte loader for which the ROM sends only its first answer word. writeFile sends the command and then pieces of 1024, 1024 and 952 bytes, and receive(8) returns four bytes after its timeout. loadAndStart returns false before and after the change. Now the report also says that 56 78 78 56 88 88 88 88 was expected and only 56 78 78 56 arrived. I use zvtest::hex for this, as the support code already prints packets that way.

writeFile needs the result of each send, and ImxSim::send returns void in a header that I leave alone. It therefore calls sendAll directly and stops at the first piece that does not go out. Otherwise a stalled simulator would cost one full wait per piece. It still ends with receive(8), so the caller gets whatever answer arrives, as today.

I keep receive itself silent about short results. quietFor calls it precisely to see that nothing arrives, so a report there would produce noise in passing tests. awaitNote is different: a test that asks for a note nearly always needs it, so the report belongs inside it and serves direct callers as well as loadAndStart. The text goes to standard error because none of these functions has a reason parameter, and adding one would change the interface.

The existing i.MX tests should pass unchanged, since successful paths return the same values and print nothing. A test for the new behaviour could stop the simulator with SIGSTOP, send until the terminal is full, and check that send returns. Another could kill modulesim with SIGKILL and check that awaitNote for an absent line returns false well before its timeout, while a line already in the log still gives true.

@@ -5,26 +5,38 @@
  * talks raw on that terminal and watches the simulator's log for notes. start must succeed before
  * openRom, and openRom before send or receive. runProbe reruns this test program on one disabled
  * probe; probeArgument and probeReport read the same two environment variables in that child.
+ * When a send, a wait for a note or a loader start fails, the reason goes to standard error with
+ * the simulator's state and the end of its log.
  */
 #include "ImxHarness.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "SDPLoader.h"
+#include "WirePacket.h"
 
 namespace imxtest {
 
 namespace {
 
 constexpr size_t kPieceSize = 1024;
+// How long the ROM terminal may take no byte at all before a send gives up.
+constexpr int kSendWaitMs = simtest::kReplyWaitMs;
+// How many of the log's last lines a failure report shows.
+constexpr size_t kReportedLogLines = 15;
 // These two names pass the probe's argument and findings file from runProbe in the parent to
 // probeArgument and probeReport in the child.
 constexpr const char* kProbeOutVariable = "ZV_IMX_PROBE_OUT";
@@ -41,6 +53,73 @@
     // Puts value before an existing setting, so LD_PRELOAD="libasan.so" becomes
     // "libumockdev-preload.so.0:libasan.so"; an unset or empty variable gives value alone.
     return old != nullptr && *old != '\0' ? value + separator + old : value;
+}
+
+// How the simulator ended, or "" while it runs or when that cannot be told.
+std::string howEnded(const zvtest::BackgroundProgram* program) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for BackgroundProgram::stop to collect.
+    if (program == nullptr || program->pid() <= 0 ||
+        waitid(P_PID, static_cast<id_t>(program->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Tells on standard error what failed, how the simulator is and what it logged last.
+void report(const std::string& problem, const zvtest::BackgroundProgram* program,
+            const std::string& log) {
+    std::string ended = howEnded(program);
+    std::string text = "ImxSim: " + problem + "\nmodulesim " +
+                       (ended.empty() ? "has not been seen to end" : ended) + "\n";
+    if (program != nullptr) {
+        std::vector<std::string> lines = zvtest::splitLines(zvtest::readFile(log));
+        text += "--- end of the simulator's log ---\n";
+        size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+        for (size_t i = first; i < lines.size(); ++i) {
+            text += lines[i] + "\n";
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string wrongAnswer(const std::string& step, const Bytes& expected, const Bytes& received) {
+    return step + ": expected [" + zvtest::hex(std::string(expected.begin(), expected.end())) +
+           "], received [" + zvtest::hex(std::string(received.begin(), received.end())) + "]";
+}
+
+// Writes all of bytes to the non-blocking fd. False, with the reason in *why, after an error or
+// once fd has taken nothing for kSendWaitMs; progress starts that wait again.
+bool sendAll(int fd, const Bytes& bytes, std::string* why) {
+    if (fd < 0) {
+        *why = "the ROM terminal is not open";
+        return false;
+    }
+    size_t done = 0;
+    int64_t deadline = nowMs() + kSendWaitMs;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = nowMs() + kSendWaitMs;
+            continue;
+        }
+        int error = n < 0 ? errno : EAGAIN;
+        bool retry = error == EAGAIN || error == EINTR;
+        int64_t left = deadline - nowMs();
+        if (!retry || left <= 0) {
+            *why = std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes went out, then " +
+                   (retry ? "none for " + std::to_string(kSendWaitMs) + " ms"
+                          : std::string(std::strerror(error)));
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +189,8 @@
 
 bool ImxSim::openRom() {
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
-    rom_ = open(romPath_.c_str(), O_RDWR | O_NOCTTY);
+    // O_NONBLOCK lets a send give up when the simulator no longer reads.
+    rom_ = open(romPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings{};
     if (rom_ < 0 || tcgetattr(rom_, &settings) != 0) {
         return false;
@@ -122,15 +202,9 @@
 }
 
 void ImxSim::send(const Bytes& bytes) {
-    size_t done = 0;
-    // Loops over partial writes and stops quietly on an error or when the terminal was never
-    // opened.
-    while (rom_ >= 0 && done < bytes.size()) {
-        ssize_t n = write(rom_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
+    std::string why;
+    if (!sendAll(rom_, bytes, &why)) {
+        report("send: " + why, program_.get(), file("sim.log"));
     }
 }
 
@@ -148,6 +222,10 @@
         uint8_t chunk[256];
         // Never reads past count, so any extra bytes stay queued for the next call.
         ssize_t n = read(rom_, chunk, std::min(sizeof chunk, count - bytes.size()));
+        // The terminal does not block, so a read that finds nothing goes back to the poll.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -173,24 +251,37 @@
 
 bool ImxSim::awaitNote(const std::string& text, int timeoutMs) const {
     int64_t deadline = nowMs() + timeoutMs;
-    // Checks before the deadline, so a note already present counts even with a zero timeout.
-    while (countNotes(text) == 0) {
-        if (nowMs() > deadline) {
+    for (;;) {
+        // Asked before the log is read, so a note written just before the end still counts.
+        bool ended = !howEnded(program_.get()).empty();
+        // Checks before the deadline, so a note already present counts even with a zero timeout.
+        if (countNotes(text) > 0) {
+            return true;
+        }
+        if (ended || nowMs() > deadline) {
+            report("no log line ends in \"" + text + "\"", program_.get(), file("sim.log"));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 Bytes ImxSim::writeFile(uint32_t address, const Bytes& bytes) {
-    send(sdpCommand(kWriteFile, address, 0x20, static_cast<uint32_t>(bytes.size())));
+    std::string why;
+    bool ok = sendAll(
+        rom_, sdpCommand(kWriteFile, address, 0x20, static_cast<uint32_t>(bytes.size())), &why);
     // 2500 bytes, for example, go out as 1024, 1024 and 452 after the header command that gives
-    // the total.
-    for (size_t sent = 0; sent < bytes.size(); sent += kPieceSize) {
+    // the total. The first piece that fails is the last one tried.
+    for (size_t sent = 0; ok && sent < bytes.size(); sent += kPieceSize) {
         size_t piece = std::min(kPieceSize, bytes.size() - sent);
-        send(Bytes(bytes.begin() + static_cast<long>(sent),
-                   bytes.begin() + static_cast<long>(sent + piece)));
+        ok = sendAll(rom_,
+                     Bytes(bytes.begin() + static_cast<long>(sent),
+                           bytes.begin() + static_cast<long>(sent + piece)),
+                     &why);
+    }
+    if (!ok) {
+        report("file write of " + std::to_string(bytes.size()) + " bytes, one send: " + why,
+               program_.get(), file("sim.log"));
     }
     // The answer is two 4-byte words.
     return receive(8);
@@ -198,13 +289,21 @@
 
 bool ImxSim::loadAndStart(const Bytes& loader, const std::string& serial) {
     // A completed write answers 0x56787856 then 0x88888888; the jump answers only the first word.
-    if (writeFile(kLoadAddress, loader) != answerBytes({0x56787856, 0x88888888})) {
+    const Bytes written = answerBytes({0x56787856, 0x88888888});
+    const Bytes jumped = answerBytes({0x56787856});
+    Bytes answer = writeFile(kLoadAddress, loader);
+    if (answer != written) {
+        report(wrongAnswer("loader write", written, answer), program_.get(), file("sim.log"));
         return false;
     }
     send(sdpCommand(kJumpAddress, kStartAddress));
+    answer = receive(4);
+    if (answer != jumped) {
+        report(wrongAnswer("loader jump", jumped, answer), program_.get(), file("sim.log"));
+        return false;
+    }
     // Done only once the log shows the loader running under serial.
-    return receive(4) == answerBytes({0x56787856}) &&
-           awaitNote("recovery loader runs as " + serial);
+    return awaitNote("recovery loader runs as " + serial);
 }
 
 std::string runProbe(const ImxSim& sim, const std::string& name, const std::string& argument,
